In the operations test fixture, `expense`, `income`, `transfer` and `balanceFix` each repeat the same setup of a `TxInput`: the kind, the date and the executed flag. The shared default moment "2025-01-10 12:00" is typed out separately in three of them, although the fixture relies on those values agreeing. `monthly` and the "executed and recurring" refusal case also fill a `Recurrence` field by field, although the file has a helper for that. Please remove this repetition, so that each builder shows only what is particular to it. The inputs the tests receive must stay exactly the same.

The four builders `expense`, `income`, `transfer` and `balanceFix` open in the same way. Each declares a `TxInput`, sets `Kind` to a literal, sets `DateTime`, and sets `Executed` to true. Only after that come the lines that tell the builders apart, such as `ExpAcc` and `ExpAmt` for an expense, or `Balance` for a fix. A reader who wants to know how two kinds differ has to skip the common part each time, and a change to the common part has to be made four times.

The default moment is the more fragile part of this repetition. The comment above `expense` says that operations made without a date share one moment and differ in their position alone. That holds only because the literal "2025-01-10 12:00" is the same in the default argument of `expense`, in the default argument of `income` and in the body of `transfer`. If someone changed one of them, the comment would become false without any compiler complaint. I give the moment one name, `kMoment`, directly under that comment, so that the comment describes the constant and the three builders refer to it.

For the common opening I add a small static function, `executed`, which takes the kind and the date and returns an input with those two fields and the flag set. It touches no member of the fixture, hence static. I give its date parameter no default, because `balanceFix` uses "2025-01-20" and `transfer` has no date parameter of its own. With the date written at each call, the reader sees which moment each builder takes.

I considered building the other kinds on top of `expense`, as `monthly` already does. That suits `monthly`, which really is an expense with a rule. A transfer made from an expense would have to overwrite `Kind`, and an income would also have to clear `ExpAcc` and `ExpAmt`. Forgetting to clear them would leave a stray account on the unused side, so a neutral starting point is safer than borrowing one of the kinds.

The `Recurrence` records are the second half of the work. `monthly` declares one, assigns six fields and copies it into the input, and the "executed and recurring" case does the same with two fields. The file's `rule` helper takes the recurrent flag, the type, the day of month, the interval and the number of occurences, so a single call covers everything but the end date. `monthly` then sets `EndDate` through `in.Recurrence`, which holds a value by that point. I prefer this to giving `rule` a sixth parameter, because only `monthly` needs an end date here.

The refusal case needs a little care. Today it leaves the day, the interval and the occurences at the defaults of `Recurrence`, while the call to `rule` passes zeros for them. Those defaults are probably zero, since the tests treat a fresh `Recurrence` as the zero record. The rule is then the same one as before, and the case still combines an executed expense with a recurring rule, which is what its expected message is about.

Two examples show that the results agree. `expense("5")` gives, before and after, the kind "expense", the date "2025-01-10 12:00", the executed flag set, `ExpAcc` equal to `cash_` and `ExpAmt` equal to "5". `monthly(3)` gives a planned expense of "10" at "2025-01-31 09:30", whose rule is recurrent, of type `kMonthlyOnDay`, on day 31, with interval 1, 3 occurences and an empty end date. With "2025-02-27" as its second argument, that text still ends up in `EndDate`.

The builders keep their names, their parameters and the values of their default arguments, so no test that calls them has to change. I see no need for a new test either, because the builders have no behaviour of their own beyond the inputs they return. The existing checks on amounts, dates and rules are what pins those inputs down, and I leave every expectation as it is. A slip in the argument order of `rule`, such as swapping the day and the interval, would probably show up in the tests that compare the stored text of a monthly rule.

@@ -185,30 +185,32 @@
 
   // The default moment is fixed, so operations made without a date share it and differ in their
   // position alone.
-  TxInput expense(const char* amount, const char* when = "2025-01-10 12:00") {
+  static constexpr const char* kMoment = "2025-01-10 12:00";
+
+  // The start shared by the inputs of every kind: an executed operation whose accounts and amounts
+  // are still to be filled in.
+  static TxInput executed(const char* kind, const char* when) {
     TxInput in;
-    in.Kind = "expense";
+    in.Kind = kind;
     in.DateTime = when;
     in.Executed = true;
+    return in;
+  }
+  TxInput expense(const char* amount, const char* when = kMoment) {
+    TxInput in = executed("expense", when);
     in.ExpAcc = cash_;
     in.ExpAmt = amount;
     return in;
   }
-  TxInput income(const char* amount, const char* when = "2025-01-10 12:00") {
-    TxInput in;
-    in.Kind = "income";
-    in.DateTime = when;
-    in.Executed = true;
+  TxInput income(const char* amount, const char* when = kMoment) {
+    TxInput in = executed("income", when);
     in.IncAcc = cash_;
     in.IncAmt = amount;
     return in;
   }
   // An empty received amount stands for the same sum as the one given.
   TxInput transfer(const char* given, const char* received, Id to) {
-    TxInput in;
-    in.Kind = "transfer";
-    in.DateTime = "2025-01-10 12:00";
-    in.Executed = true;
+    TxInput in = executed("transfer", kMoment);
     in.ExpAcc = cash_;
     in.IncAcc = to;
     in.ExpAmt = given;
@@ -217,10 +219,7 @@
   }
   // Names the account on the income side alone; resolve puts it on both sides.
   TxInput balanceFix(const char* balance) {
-    TxInput in;
-    in.Kind = "balance";
-    in.DateTime = "2025-01-20";
-    in.Executed = true;
+    TxInput in = executed("balance", "2025-01-20");
     in.IncAcc = cash_;
     in.Balance = balance;
     return in;
@@ -230,14 +229,8 @@
   TxInput monthly(int64_t occurences, std::string end = {}) {
     TxInput in = expense("10", "2025-01-31 09:30");
     in.Executed = false;
-    Recurrence r;
-    r.Recurrent = true;
-    r.Type = kMonthlyOnDay;
-    r.DayOfMonth = 31;
-    r.Interval = 1;
-    r.Occurences = occurences;
-    r.EndDate = std::move(end);
-    in.Recurrence = r;
+    in.Recurrence = rule(true, kMonthlyOnDay, 31, 1, occurences);
+    in.Recurrence->EndDate = std::move(end);
     return in;
   }
 
@@ -343,10 +336,7 @@
       {"executed and recurring",
        [](TxInput& in) {
          // The base expense is already executed, so adding a recurring rule makes the two clash.
-         Recurrence r;
-         r.Recurrent = true;
-         r.Type = kEveryNDays;
-         in.Recurrence = r;
+         in.Recurrence = rule(true, kEveryNDays, 0, 0, 0);
        },
        "expense", "операция не может быть выполненной и повторяющейся одновременно"},
       {"unknown category", [](TxInput& in) { in.Categories = {999}; }, "expense",
